The favourites code repeats its rules about containers. The test that a change or a My Containers entry belongs to a given project and container number is spelled out at each use. Turning a container into a row with the right read state, and marking an unread row as read with a repaint, are each written twice. A correction to one copy can easily miss the others, and the tree, the shown rows and the held-back containers would then disagree. Please state each of these rules once, with no change in what the user sees or what callers get.

The same few facts about containers are written out again and again here. A container is identified by two numbers together, its project's number and its own. That comparison stands in `findChange`, in `MarkContainerChangesRead`, twice in `ApplyLogCounts` and once more in `findMyContainer`. None of the five copies is wrong today, so this is a matter of keeping them from drifting apart, and the behaviour has to come out exactly as it is now.

The comparison has two forms, because two kinds of record are involved. A `TTaskChangeLogData` keeps the numbers in `PrjNo` and `TaskNo`, and the pointer to it can be null for items that carry no change. A `TTeamTask` keeps them in `PrjNo` and `No`, and is always reached through a reference or an owning pointer. I therefore want two small predicates, `IsChangeOf` and `IsSameContainer`. One template over both types would need an adapter for the differing field name, which is more code than it saves.

`IsChangeOf` takes the pointer and includes the null test, because both of its callers need that test first. In `findChange` the time comparison still follows it with `&&`, so `change->ChangeTime` is evaluated only after the predicate has returned true, and by then the pointer is known to be non-null. The exact comparison of the time stays in `findChange`, since `MarkContainerChangesRead` deliberately takes all changes of the container whatever their time.

The second repetition is the walk over My Containers. `ApplyLogCounts` and `findMyContainer` both count up to `topLevelItemCount()` and cast each `topLevelItem(i)` to `TMyContainerItem*`. `MyContainerRows` does this in one place and returns a vector of rows, in the way `allItems()` already serves the loops over the favourites tree. Both loops then say what they do with a row, and the assumption behind the `static_cast` is stated once.

The vector costs one allocation per walk, and `findMyContainer` no longer stops reading the list at the first hit, although it still returns the first hit. I accept that: the number of rows shown is limited by a setting, and these walks probably run on single user actions or single answers rather than in a tight loop. The vector holds plain pointers, so it must not outlive a refill of the list. Both uses finish with it inside their own loop.

In `ApplyLogCounts` the shown rows and the entries of `unshownMyTasks_` get identical treatment, but the condition and the `TakeLogCounts` call are written for each. A local lambda over a `TTeamTask&` holds both, and the two loops merely supply the tasks. I keep it local, because nothing else in these lines copies log counts. The single repaint after the loops stays where it is, and it still happens even when no container matched.

The third repetition is marking a row as read. `MarkContainerChangesRead` and `OpenMyContainer` both look up the unread row, call `SetState(1)` on it and ask the viewport of `myTasks_` to update. One could think of having `OpenMyContainer` call `MarkContainerChangesRead`, but that function also moves the container's changes from the tree into the history. Calling it would add a visible effect to opening a container, so I share only the common step, in `MarkRowRead`.

`MarkRowRead` accepts a null row and then does nothing, which is the present behaviour of both `if` statements. It needs no access to the private `myTasks_`, because it can reach the list through `row->treeWidget()`. The row comes from `findMyContainer`, which returns only top-level items of `myTasks_`, so this is the same widget and the same viewport as before. `OpenMyContainer` must keep looking the row up after the opening, since an answer may have refilled the list meanwhile.

The fourth repetition is building a row. `loadMyContainers` and `ApplyMyTasksCount` both translate the task's `Read` flag into state 1 or 0, and both must read the flag before the task is moved into the item. That ordering is easy to get wrong: evaluating `task->Read` after the move would dereference an empty pointer. `MakeMyContainerRow` takes the `unique_ptr` by value, reads the flag first and then moves the task on, so the callers no longer have to respect that order for the state.

`loadMyContainers` still has one value of its own to take before the move, namely whether the container counts as new. That is an unread container whose `LastLogDate` is strictly later than `lastNow_`. It stays in the loop, because `ApplyMyTasksCount` collects no new containers and has no use for it. The local `read` disappears, since its second use has moved into the helper, and the comment there only has to speak of the new test.

As an example, take two unread rows, project 1 with container 3 and project 2 with container 3, and a call of `MarkContainerChangesRead(1, 3)`. Under the present lines the lookup compares both numbers, returns the first row and sets its state to 1, while the second row keeps state 0. Under the new lines `IsSameContainer` is true for the first row and false for the second, so the states are again 1 and 0. A second identical call finds no row in state 0 for that container, gets null and leaves the list alone, both before and after.

For the load, let `lastNow_` be 45000.25. A task with `Read` false and `LastLogDate` 45000.5 gives `changed` true and a row in state 0 today. A task with the same date but `Read` true gives `changed` false and state 1. An unread task dated exactly 45000.25 gives `changed` false and state 0, because the comparison is strict. The new lines evaluate the same two conditions on the task before it moves, and the helper derives the same state, so all three results stay as they are.

All the helpers can be free functions in the unnamed namespace, because they use only public members of the items and records. That keeps the class declaration untouched, and with it every caller. The tests call `MarkContainerChangesRead` and `ApplyMyTasksCount` directly, and these keep their signatures and effects. Private member functions would read equally well, but they would require a declaration elsewhere for logic that needs nothing private.

The behaviour worth pinning down is where the copies could have diverged. One test should hold two containers with equal numbers in different projects and check that marking one as read leaves the other unread. Another should lower the count setting, apply fresh log counts to a container that is now held back, raise the setting again and check the row's read state. That passes through both loops of `ApplyLogCounts` and through `MakeMyContainerRow` by way of `ApplyMyTasksCount`. Neither needs a new expectation, since the results are those of the present code.

@@ -43,6 +43,44 @@
         QList<QTreeWidgetItem*> children = item->takeChildren();
         SortItems(children);
         item->addChildren(children);
+    }
+}
+
+// A container is known by its project's number and its own number together. The change may be
+// null, as groups and links have none; null belongs to no container.
+bool IsChangeOf(const TTaskChangeLogData* change, int32_t prjNo, int32_t taskNo) {
+    return change != nullptr && change->PrjNo == prjNo && change->TaskNo == taskNo;
+}
+
+// The same test for an entry of My Containers, shown or held back.
+bool IsSameContainer(const TTeamTask& task, int32_t prjNo, int32_t taskNo) {
+    return task.PrjNo == prjNo && task.No == taskNo;
+}
+
+// The rows of My Containers from the top. The list holds no other kind of item. The pointers are
+// good until the list is filled again.
+std::vector<TMyContainerItem*> MyContainerRows(const QTreeWidget& list) {
+    std::vector<TMyContainerItem*> rows;
+    rows.reserve(static_cast<size_t>(list.topLevelItemCount()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        rows.push_back(static_cast<TMyContainerItem*>(list.topLevelItem(i)));
+    }
+    return rows;
+}
+
+// A row not yet in the list, its state taken from the container's read flag. The flag is read
+// first, because the row then takes over the task.
+TMyContainerItem* MakeMyContainerRow(std::unique_ptr<TTeamTask> task) {
+    const int state = task->Read ? 1 : 0;
+    return new TMyContainerItem(std::move(task), state);
+}
+
+// Marks a row of the list as read and has the list repaint, as the state alone tells the view
+// nothing. Null, when no unread row was found, is left alone.
+void MarkRowRead(TMyContainerItem* row) {
+    if (row != nullptr) {
+        row->SetState(1);
+        row->treeWidget()->viewport()->update();
     }
 }
 
@@ -221,8 +259,7 @@
 TFavouriteItem* TFavouriteProc::findChange(int32_t prjNo, int32_t taskNo, TDateTime time) const {
     for (TFavouriteItem* item : allItems()) {
         const TTaskChangeLogData* change = item->Change();
-        if (change && change->PrjNo == prjNo && change->TaskNo == taskNo
-            && change->ChangeTime == time) {
+        if (IsChangeOf(change, prjNo, taskNo) && change->ChangeTime == time) {
             return item;
         }
     }
@@ -235,8 +272,7 @@
     // Taken once, so rows moved together carry the same time.
     const TDateTime added = plat::Now();
     for (TFavouriteItem* item : allItems()) {
-        const TTaskChangeLogData* change = item->Change();
-        if (change && change->PrjNo == prjNo && change->TaskNo == taskNo) {
+        if (IsChangeOf(item->Change(), prjNo, taskNo)) {
             // The history row takes over the change before the node is deleted. Inserting at the
             // top puts the last one moved first.
             auto* row = new TChangeHistoryItem(item->TakeChange(), added);
@@ -246,26 +282,23 @@
         }
     }
     // Finds unread rows only, so a container already marked, or not shown, is left as it is.
-    if (TMyContainerItem* row = findMyContainer(prjNo, taskNo)) {
-        row->SetState(1);
-        myTasks_->viewport()->update();
-    }
+    MarkRowRead(findMyContainer(prjNo, taskNo));
 }
 
 // Copies fresh log counts into the matching containers. The counts go straight into the tasks, so
 // the view is asked to repaint at the end.
 void TFavouriteProc::ApplyLogCounts(const TTaskBase& changed) {
-    for (int i = 0; i < myTasks_->topLevelItemCount(); ++i) {
-        auto* row = static_cast<TMyContainerItem*>(myTasks_->topLevelItem(i));
-        if (row->Task().PrjNo == changed.GetPrjNo() && row->Task().No == changed.No) {
-            TakeLogCounts(changed, row->Task());
-        }
+    const auto takeIfSame = [&changed](TTeamTask& task) {
+        if (IsSameContainer(task, changed.GetPrjNo(), changed.No)) {
+            TakeLogCounts(changed, task);
+        }
+    };
+    for (TMyContainerItem* row : MyContainerRows(*myTasks_)) {
+        takeIfSame(row->Task());
     }
     // Those beyond the rows shown come in with the same counts when the setting shows more.
     for (const std::unique_ptr<TTeamTask>& task : unshownMyTasks_) {
-        if (task->PrjNo == changed.GetPrjNo() && task->No == changed.No) {
-            TakeLogCounts(changed, *task);
-        }
+        takeIfSame(*task);
     }
     myTasks_->viewport()->update();
 }
@@ -273,9 +306,8 @@
 // Finds an unread row only: a container in state 1 gives null, just like one that is not in the
 // list.
 TMyContainerItem* TFavouriteProc::findMyContainer(int32_t prjNo, int32_t taskNo) const {
-    for (int i = 0; i < myTasks_->topLevelItemCount(); ++i) {
-        auto* row = static_cast<TMyContainerItem*>(myTasks_->topLevelItem(i));
-        if (row->State() == 0 && row->Task().PrjNo == prjNo && row->Task().No == taskNo) {
+    for (TMyContainerItem* row : MyContainerRows(*myTasks_)) {
+        if (row->State() == 0 && IsSameContainer(row->Task(), prjNo, taskNo)) {
             return row;
         }
     }
@@ -344,11 +376,10 @@
     std::vector<const TMyContainerItem*> fresh;
     QList<QTreeWidgetItem*> rows;
     for (size_t i = 0; i < shown; ++i) {
-        const bool read = tasks[i]->Read;
-        // New means unread and logged after the previous answer. Like the read flag, it is taken
-        // before the task moves into the row.
-        const bool changed = !read && tasks[i]->LastLogDate > lastNow_;
-        auto* row = new TMyContainerItem(std::move(tasks[i]), read ? 1 : 0);
+        // New means unread and logged after the previous answer. It is taken before the task moves
+        // into the row.
+        const bool changed = !tasks[i]->Read && tasks[i]->LastLogDate > lastNow_;
+        TMyContainerItem* row = MakeMyContainerRow(std::move(tasks[i]));
         if (changed) {
             fresh.push_back(row);
         }
@@ -413,9 +444,7 @@
     // The new rows are not in the list yet, so they are counted separately.
     while (myTasks_->topLevelItemCount() + rows.size() < wanted
         && taken < unshownMyTasks_.size()) {
-        std::unique_ptr<TTeamTask>& task = unshownMyTasks_[taken++];
-        const int state = task->Read ? 1 : 0;
-        rows.append(new TMyContainerItem(std::move(task), state));
+        rows.append(MakeMyContainerRow(std::move(unshownMyTasks_[taken++])));
     }
     // The first entries were moved out and are now null; they must go before anything walks the
     // list again.
@@ -479,9 +508,7 @@
         }
         return;
     }
-    // Opening runs requests, during which an answer may have refilled the list.
-    if (TMyContainerItem* unread = findMyContainer(prjNo, taskNo)) {
-        unread->SetState(1);
-        myTasks_->viewport()->update();
-    }
-}
+    // Opening runs requests, during which an answer may have refilled the list, so the row is
+    // looked up anew.
+    MarkRowRead(findMyContainer(prjNo, taskNo));
+}
